With --verbose, the diagnostics of the device link do not say which device they belong to. When several devices are probed one after another, their steps run together, and it is unclear where one device ends and the next begins. The diagnostics also do not say how a device's information was read, for example that its version text had no terminating NUL, or which bytes stand behind a '?' in the printed version. Please make the verbose output show, with the device's place, when a probe starts, how it ends and what was read. Output without --verbose must stay as it is.

Today the only diagnostics that come from this code are those the link reports itself. `Watch` hands the link a callback that passes each line through `Printable` to `Output::Message`, and the line contains whatever the link put there and nothing more. `Probe` calls `Watch`, opens the device, reads the record and closes the device again, without saying anything itself. Both the list command and the device selection probe places in a loop, so with two devices attached the steps of the second follow those of the first with no boundary between them.

The second gap is in `RecordOf`. It copies the version with `strnlen(text, kVersionRoom)`, so a text without a NUL is silently ended at the limit, and the resulting record looks like any other. A version with a control character in it has a similar problem: the printed forms go through `Printable`, which puts '?' in place of the character. Somebody looking into a device with an odd version then sees that something is wrong, but not which byte it is.

I want lines that frame each probe: one before `Open` and one at the end, which says either that the device is closed or why it was not opened. Both name the place by index, port, bus and address, because these are known from the `Location` before any serial is. A device for which no port is given still gets a usable name this way, since `PortText` supplies the placeholder and the bus and address tell it apart from others.

The alternative is to put the place in front of each link line inside `Watch`. But `Watch` only receives a `kpUsbDevice&`, and it runs before `Open`, so the device may not have a place yet. Asking `Where()` from within the callback would depend on when the link sets it during opening, which would still have to be checked. Giving `Watch` another parameter would change its declaration for other files. Framing lines avoid all this, and the link's own lines keep their wording. The limit is that lines from several threads of an update run remain unlabelled, because those runs call `Watch` directly and not through `Probe`.

The description of what was read belongs in `RecordOf` and not in `Probe`, because the selection code also calls `RecordOf` on a device it has opened itself. That way the line appears on both paths. It gives the serial, the platform and then the state of the version: no firmware, blank, or a length. Two additions appear only when they apply: a note that no NUL came before the end of the block, and the version's bytes in hexadecimal.

The missing NUL can be derived from the record alone. `strnlen` returns `kVersionRoom` only when it finds no NUL within that many bytes, so a version of exactly that size is the unterminated case, and one that is a byte shorter had its NUL in the last position. No new field in `DeviceRecord` is needed. For the bytes, comparing the version with `Printable(version)` shows exactly when the printed form differs from the stored one, so an ordinary version does not drag a hexadecimal dump along.

Take a device with index 0 at port 1-4.2, bus 1 and address 2, with serial 4711, platform 0x0102 and version "1.0.3". Today a verbose probe gives only the link's own lines. Afterwards these are preceded by "device 0 at 1-4.2 (1:2): opening", and after a successful open come "device 0 at 1-4.2 (1:2): serial 4711, platform 0x0102, version length 5" and "device 0 at 1-4.2 (1:2): closed". If the fourth byte of the version is 0x1b instead of the second dot, the middle line ends in "version length 5, bytes 31 2e 30 1b 33". If the user may not open the device, the last line is "device 0 at 1-4.2 (1:2): not opened: access denied".

The null test and the call to `Printable` now sit in the `Watch` callback. The new lines need the same two things, so I move them into one small function that the callback uses as well. The callback still captures the pointer as it was when `Watch` ran, so the comment about the lifetime of the `Output` remains true. When `ShowLinkDiagnostics` has received a null pointer, as it does without --verbose, the new lines are dropped just like the link's, and the returned records are the same in either case.

One thing does change for callers: `RecordOf` now uses the shared pointer itself. A test that passes a local `Output` to `ShowLinkDiagnostics` has to reset it to null before that object goes away, even if it only calls `RecordOf` afterwards. `main` sets the pointer once before any device is opened, so the program itself is fine. Existing tests that compare the complete verbose output, if there are any, still have to be checked.

Some of this can be tested without hardware. `Probe` with a place where no device sits should produce the opening line and then one that ends in "not opened: gone", since a device that is no longer there fails with `NoDevice`. `RecordOf` on a link that was never opened should report serial 0, platform 0x0000 and a blank version, because the kept values start at zero. Both should write nothing when the pointer is null. The unterminated version and the hexadecimal bytes need a simulated device that answers with such a block.

@@ -4,7 +4,9 @@
  * RecordOf fill the record and closes it again; when opening fails, the record carries the failure
  * instead. The text forms pass the version through Printable, while the event keeps it as stored.
  * Watch copies the shared diagnostics pointer, so ShowLinkDiagnostics has to run before a device
- * is watched.
+ * is watched. Probe and RecordOf add lines of their own to these diagnostics: when a device is
+ * opened and closed, why it could not be opened, and what was read from it. Each of them starts
+ * with the place of the device, which the link's own lines do not tell.
  */
 #include "run/Devices.h"
 
@@ -34,9 +36,43 @@
   return port.empty() ? kNoPort : port;
 }
 
-// Where the links' diagnostics go; null: nowhere. Written before any
-// thread starts, only read after.
+// Where the links' diagnostics and this file's own go; null: nowhere.
+// Written before any thread starts, only read after.
 Output* g_linkDiagnostics = nullptr;
+
+// One diagnostic line, made safe to print; dropped when there is no output.
+void Tell(Output* output, const std::string& line) {
+  if (output != nullptr) output->Message(Printable(line));
+}
+
+// "device 0 at 1-4.2 (1:2)": known before the device is opened, unlike its serial. Bus and
+// address are there for a device without a port.
+std::string PlaceText(const kpUsbDevice::Location& where) {
+  return Format("device %d at %s (%u:%u)", where.index, PortText(where.port).c_str(), where.bus, where.address);
+}
+
+// The bytes in hexadecimal, as in "31 2e 30".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02x", static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// What was read, e.g. "serial 4711, platform 0x0102, version length 5". Adds what the printed
+// record does not show: a version without a NUL, and the bytes of one that Printable changes.
+std::string RecordFinding(const DeviceRecord& r) {
+  std::string finding = Format("serial %u, platform %s, ", r.serial, Hex(r.platform, kHex16).c_str());
+  if (r.empty) return finding + "no firmware";
+  if (r.version.empty()) return finding + "blank version";
+  finding += Format("version length %zu", r.version.size());
+  // The version has this size only when RecordOf met no NUL.
+  if (r.version.size() == kVersionRoom) finding += ", no NUL before the end of the block";
+  if (Printable(r.version) != r.version) finding += ", bytes " + HexBytes(r.version);
+  return finding;
+}
 
 }  // namespace
 
@@ -48,9 +84,7 @@
   Output* output = g_linkDiagnostics;
   // The callback holds the pointer as it was when Watch ran, so the Output must live as long as
   // the callback can be called.
-  device.SetDiagnostics([output](const std::string& line) {
-    if (output != nullptr) output->Message(Printable(line));
-  });
+  device.SetDiagnostics([output](const std::string& line) { Tell(output, line); });
 }
 
 DeviceRecord RecordOf(const kpUsbDevice::Location& where, const kpUsbUpdateDevice& device) {
@@ -66,6 +100,7 @@
     const char* text = reinterpret_cast<const char*>(block + kVersionOffset);
     record.version.assign(text, strnlen(text, kVersionRoom));
   }
+  Tell(g_linkDiagnostics, PlaceText(where) + ": " + RecordFinding(record));
   return record;
 }
 
@@ -73,14 +108,19 @@
   kpUsbUpdateDevice device;
   // Before Open, so that the steps of opening are reported too.
   Watch(device);
+  // The link's lines between "opening" and the last line here belong to this device.
+  const std::string place = PlaceText(where);
+  Tell(g_linkDiagnostics, place + ": opening");
   if (device.Open(kMirelVendorId, kMirelProductId, where)) {
     DeviceRecord record = RecordOf(where, device);
     device.Close();
+    Tell(g_linkDiagnostics, place + ": closed");
     return record;
   }
   DeviceRecord record;
   record.where = where;
   record.failure = device.LastFailure();
+  Tell(g_linkDiagnostics, place + ": not opened: " + ReasonText(record.failure));
   return record;
 }
 
